The report tests check each card against one state of the ledger. A card model receives a single snapshot, so a model that kept its old figures after the store changed would still pass. The page controller's own figures are not checked after a later transaction either. Please extend the report tests so that the controller's tiles and year line, the explorer, the totals, the calendar, the comparison and the weekday card are checked again after the ledger changes. They should also confirm that the user's choices, such as an open list, a hidden category or a stepped month, survive the new figures.

The models behind the report cards work their figures out and then hold them until an input changes. The tests give each model a snapshot and compare what comes out. The weekday card, for example, ends with its axis at 2000 * 1.2, and nothing after that gives the model another ledger to work from. The first computation is therefore well covered, but replacing held figures after the ledger changes is not covered at all.

That matters because a reports page stays open while transactions arrive. The controller holds its figures in optional members and has to discard them when a new snapshot comes in, and every card has to do the same with its own results. If one of them forgot to, the user would see old amounts beside new ones, and the present checks would still pass.

Take the weekday card as an example. Its spending is 2000 on a Tuesday, 2000 on a Friday and 1000 on a Saturday. If 5000 more arrives on Friday 14 March, Friday stands at 7000 of 10000 in all, so the sentence must name Friday and give weekends 10 %. A model that ignored the second snapshot would still say Tuesday. The present lines accept that model, because they stop before any second snapshot, and the new lines reject it at the first comparison.

The controller has the same gap. The page test switches to February, where the note about other currencies is empty, and then it ends. That is a good starting point, because reading the note and the spending of 0 makes the controller hold February's figures. When 50 rupees and one dollar expense arrive in February, the spending must become 5000 minor units and the note must count one transaction. Going back to March must then still give 40000 spent and 60000 left over.

Each of these checks needs the same two steps: store the transactions, then let the event loop run so that the controller makes the read it has put off. I put them into a small function, `addAndSettle`, next to `settle`. It does not pass the snapshot on to the models, because handing it over is the event that each test is about and should stay visible in the test.

I considered one large test that feeds all cards from a common ledger. It would be shorter, but a failure would say little about which card is wrong, and the amounts would have to suit every card at once. Continuing the existing tests is better, because each already has its model in a known state with figures that have been read. Only the explorer gets a test of its own, since its kept selection and hidden categories need a sequence of steps that would overload the others.

In the explorer, the selection is a position and not a category. With food at 3000 and pets at 1000, position 1 is pets with 25.0 %. After another 1000 for pets the same position must read ₹20.00 and 40.0 %. Once pets reaches 9000 it overtakes food, so position 1 becomes food, with ₹30.00 of ₹120.00. That may surprise a reader, but it follows from the header, which describes the selection as positions that survive new inputs, so the test should state it openly.

Hidden categories need their own step, because hiding one clears the selection. With food hidden, pets is the whole total of the shown categories. When toys arrive with 3000, pets must fall to 75.0 %. If the new inputs brought food back, its 3000 would enter the total and the share would be 60.0 %, so this one value checks both the new sums and the kept choice.

The preparation counter deserves a check as well. The explorer stands at two preparations after its totals were emptied. A new snapshot together with new totals should make it three, as a preparation runs when the figures are next read and not once per setter. The new category from February also has to bring a fifth chip, which shows that the six months really were summed up again.

For the totals card I check the rows as well as the figures. The list is collapsed with eleven days, so a twelfth day leaves ten rows while the button changes to "Show all 12". The new top row is 12 March with 2200, and 11 March with 1100 falls to half a bar. The rows are documented as updated in place, so I also watch for a model reset: a reset would make a view rebuild all its delegates, and no comparison of texts would notice it. An open list must stay open and grow to thirteen rows.

The category view gets an expense that changes the order. Travel with 12000 goes above food with 4000, so the subtitle of food changes from 100 % to 25 %, while its two transactions and its average of ₹20 stay as they were. A further investment of 2500 raises the amount shown separately from ₹50.00 to ₹75.00 and must not affect those shares.

The empty period allows the opposite direction. An income alone leaves the category view empty but gives the day view one row, and deleting that income must empty the day view again. Removal is worth testing separately, because a card could handle added rows correctly and still keep the last one when nothing is left. The deletion needs the transaction's identifier; it is the first entry of its test, so its identifier is "r1".

The calendar and the comparison card each hold a user's choice too. The calendar is stepped back to January before an expense arrives there, and it must show the amount without returning to the anchor's month. The comparison list is open with nine rows; a tenth category must make it ten, and closing the list must give eight rows and "Show all 10". Once February has spending, this month has something to compare with, so the badge may no longer say "New". I check just that, because the exact wording of a percentage badge is not settled by anything I rely on here.

I keep the expected texts to forms that the tests already use. Compact amounts stay below a thousand rupees, since I would otherwise be guessing how larger ones are shortened, and the shares are chosen to come out even. For the year line this means 500 rupees of spending in the tooltip, while the larger income of 150000 minor units is checked as a number and through the axis. The existing comparisons all remain, and the new ones follow them or stand between them without changing what they expect.

@@ -70,6 +70,14 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Stores the transactions while a controller is running and lets it read them. When this returns,
+// the controller's snapshot holds them, but the card models still have the one they were given.
+void addAndSettle(Reports &reports, const QList<Transaction> &list)
+{
+    reports.store().addTransactions(list);
+    settle();
 }
 
 } // namespace
@@ -306,6 +314,21 @@
         // The foreign entries are all in March, so for February there is nothing to mention and
         // the note is empty.
         QCOMPARE(controller->otherCurrencyNote(), QString());
+        QCOMPARE(controller->spent(), 0);
+        // February's figures have been read by now, so the controller holds them. A later read has
+        // to replace every one of them, not the snapshot alone.
+        addAndSettle(reports,
+            {reports.spend(5000, "books", at(2025, 2, 20)),
+                reports.entry(TransactionType::expense, 1, "food", at(2025, 2, 21), "USD")});
+        QCOMPARE(controller->spent(), 5000);
+        QCOMPARE(controller->explorerTotals().size(), 1);
+        QCOMPARE(controller->explorerTotals().first().toMap().value("category").toString(), "books");
+        QCOMPARE(controller->otherCurrencyNote(),
+            "1 transaction(s) in other currencies are excluded until conversion is available.");
+        // The new entries belong to February, so March comes out as before.
+        controller->setPeriod(PeriodValue(PeriodSelection(ReportPeriod::thisMonth)));
+        QCOMPARE(controller->spent(), 40000);
+        QCOMPARE(controller->leftOver(), 60000);
     }
 
     void yearLineOfTheLastTwelveMonths()
@@ -325,6 +348,16 @@
         // Position 11 is March 2025. Income is in the first line and spending in the second, so
         // the order of the two matters.
         QCOMPARE(controller->yearTooltip(11), "₹0\n₹300");
+        // Later entries at both ends of the line: the first month's income rises to 150000 and
+        // takes the axis with it, and the last month's spending rises to 50000.
+        addAndSettle(reports,
+            {reports.spend(20000, "food", at(2025, 3, 10)),
+                reports.entry(TransactionType::income, 50000, "salary", at(2024, 4, 20))});
+        QCOMPARE(controller->yearIncomes().size(), 12);
+        QCOMPARE(controller->yearIncomes().first(), 150000);
+        QCOMPARE(controller->yearSpends().last(), 50000);
+        QCOMPARE(controller->yearMaxY(), 150000 * 1.15);
+        QCOMPARE(controller->yearTooltip(11), "₹0\n₹500");
     }
 
     void widthOfThePairs()
@@ -388,6 +421,13 @@
         for (const QVariant &chip : explorer.chips())
             labels.append(chip.toMap().value("label").toString());
         QCOMPARE(labels.count("Other"), 2);
+        // A changed store brings a new snapshot and new totals. Together they cost one more
+        // preparation, and the category new in February gets its chip.
+        addAndSettle(reports, {reports.spend(200, "books", at(2025, 2, 5))});
+        explorer.setSnapshot(controller->snapshot());
+        explorer.setTotals(controller->explorerTotals());
+        QCOMPARE(explorer.chips().size(), 5);
+        QCOMPARE(explorer.preparations(), 3);
     }
 
     void explorerSelection()
@@ -451,6 +491,47 @@
         QCOMPARE(explorer.selectedIndex(), -1);
     }
 
+    // The selected position and the hidden categories are the user's: new
+    // figures change what they stand for, not the choice itself.
+    void explorerKeepsItsStateOverNewFigures()
+    {
+        Reports reports;
+        reports.store().addTransactions(
+            {reports.spend(3000, "food", at(2025, 3, 3)), reports.spend(1000, "pets", at(2025, 3, 4))});
+        const auto controller = reports.controller();
+        SpendingExplorerModel explorer;
+        // Both inputs come from the same read, as on the page.
+        const auto handOver = [&] {
+            explorer.setSnapshot(controller->snapshot());
+            explorer.setTotals(controller->explorerTotals());
+        };
+        handOver();
+        explorer.tapSection(1);
+        QCOMPARE(explorer.readoutDetail(), "₹10.00 · 25.0%");
+        // Pets doubles and stays second: 2000 of 5000.
+        addAndSettle(reports, {reports.spend(1000, "pets", at(2025, 3, 5))});
+        handOver();
+        QCOMPARE(explorer.selectedIndex(), 1);
+        QCOMPARE(explorer.readoutLabel(), "Pets");
+        QCOMPARE(explorer.readoutDetail(), "₹20.00 · 40.0%");
+        // With 9000 pets overtakes food. The selection is a position, so it now means food, which
+        // has 3000 of 12000.
+        addAndSettle(reports, {reports.spend(7000, "pets", at(2025, 3, 6))});
+        handOver();
+        QCOMPARE(explorer.selectedIndex(), 1);
+        QCOMPARE(explorer.readoutDetail(), "₹30.00 · 25.0%");
+        // Food is hidden, which leaves pets as the whole total.
+        explorer.setCategoryShown("food", false);
+        explorer.tapSection(0);
+        QCOMPARE(explorer.readoutDetail(), "₹90.00 · 100.0%");
+        // Toys join with 3000. Pets has 9000 of 12000 just as long as food remains hidden; with
+        // food back in the total it would be 60 %.
+        addAndSettle(reports, {reports.spend(3000, "toys", at(2025, 3, 7))});
+        handOver();
+        QCOMPARE(explorer.hiddenCategories(), QStringList(QStringLiteral("food")));
+        QCOMPARE(explorer.readoutDetail(), "₹90.00 · 75.0%");
+    }
+
     void explorerBarsAndLines()
     {
         Reports reports;
@@ -560,6 +641,30 @@
         // its bar is full.
         QCOMPARE(top.data(TotalsRows::FractionRole).toDouble(), 1.0);
 
+        // A twelfth day arrives while the list is collapsed: ten rows remain, the button counts
+        // the new day, and the older rows are measured against the new largest one.
+        QSignalSpy resets(daily->rows(), &QAbstractItemModel::modelReset);
+        addAndSettle(reports, {reports.spend(2200, "food", at(2025, 3, 12))});
+        totals.setSnapshot(controller->snapshot());
+        QCOMPARE(totals.content(), daily);
+        QCOMPARE(daily->rows()->rowCount(), 10);
+        QCOMPARE(daily->buttonText(), "Show all 12");
+        QCOMPARE(daily->rows()->index(0).data(TotalsRows::TitleRole).toString(), "Wed, 12 Mar");
+        QCOMPARE(daily->rows()->index(0).data(TotalsRows::AmountRole).toString(), "₹22.00");
+        QCOMPARE(daily->rows()->index(1).data(TotalsRows::FractionRole).toDouble(), 0.5);
+        // An open list stays open over new figures; a tab or a new period closes it, not a
+        // transaction.
+        totals.toggleShowAll();
+        addAndSettle(reports, {reports.spend(300, "food", at(2025, 3, 13))});
+        totals.setSnapshot(controller->snapshot());
+        QVERIFY(totals.showAll());
+        QCOMPARE(totals.content(), daily);
+        QCOMPARE(daily->rows()->rowCount(), 13);
+        QCOMPARE(daily->buttonText(), "Show less");
+        // The rows were updated in place each time. A reset would make a view of the list build
+        // all its delegates again.
+        QCOMPARE(resets.count(), 0);
+
         totals.selectView(int(TotalsView::month));
         TotalsContent *monthly = totals.content();
         // Each view has a content object of its own, so the one for days is not overwritten when
@@ -606,6 +711,20 @@
         // period of the card unchanged.
         QCOMPARE(food.data(TotalsRows::SelectionRole).value<PeriodValue>().selection,
             PeriodSelection(ReportPeriod::thisMonth));
+
+        // Travel arrives with 12000 and goes above food, which keeps its 4000 but falls to a
+        // quarter. The second investment raises the invested amount and none of the shares.
+        addAndSettle(reports,
+            {reports.spend(12000, "travel", at(2025, 3, 6)),
+                reports.entry(TransactionType::expense, 2500, "investments", at(2025, 3, 7))});
+        totals.setSnapshot(controller->snapshot());
+        QCOMPARE(totals.content(), content);
+        QCOMPARE(content->investedAmount(), "₹75.00");
+        QCOMPARE(content->rows()->rowCount(), 2);
+        QCOMPARE(content->rows()->index(0).data(TotalsRows::CategoryRole).toString(), "travel");
+        const QModelIndex second = content->rows()->index(1);
+        QCOMPARE(second.data(TotalsRows::CategoryRole).toString(), "food");
+        QCOMPARE(second.data(TotalsRows::SubtitleRole).toString(), "25% · 2 transactions · avg ₹20");
     }
 
     void totalsOfAnEmptyPeriod()
@@ -622,6 +741,20 @@
         totals.selectView(TotalsBreakdownModel::Category);
         QCOMPARE(totals.content()->emptyText(), "No spending recorded for this period.");
         QVERIFY(!totals.content()->investedShown());
+        // An income is no spending: the categories stay empty while the days have a row.
+        addAndSettle(reports, {reports.entry(TransactionType::income, 900, "salary", at(2025, 3, 2))});
+        totals.setSnapshot(controller->snapshot());
+        QCOMPARE(totals.content()->rows()->rowCount(), 0);
+        QCOMPARE(totals.content()->emptyText(), "No spending recorded for this period.");
+        totals.selectView(TotalsBreakdownModel::Day);
+        QCOMPARE(totals.content()->rows()->rowCount(), 1);
+        // The income is the first entry this test made, hence "r1". Deleting it has to take the
+        // last row away again.
+        reports.store().deleteTransaction(QStringLiteral("r1"));
+        settle();
+        totals.setSnapshot(controller->snapshot());
+        QCOMPARE(totals.content()->rows()->rowCount(), 0);
+        QCOMPARE(totals.content()->emptyText(), "Nothing recorded in this period.");
     }
 
     // A new anchor takes the card back to its month; the same anchor keeps
@@ -657,6 +790,14 @@
         // before it; they are counted here and are not part of days().
         QCOMPARE(calendar.leading(), 5);
         QCOMPARE(calendar.days().size(), 28);
+        // New transactions fill the month stepped to and do not take the card back to its anchor.
+        // The list of days starts with the 1st, so position 13 is the 14th.
+        calendar.previous();
+        QVERIFY(calendar.days()[13].toMap().value("amount").toString().isEmpty());
+        addAndSettle(reports, {reports.spend(5000, "food", at(2025, 1, 14))});
+        calendar.setSnapshot(controller->snapshot());
+        QCOMPARE(calendar.title(), "January 2025");
+        QCOMPARE(calendar.days()[13].toMap().value("amount").toString(), "₹50");
     }
 
     void comparisonShowAllSurvivesANewPeriod()
@@ -683,6 +824,21 @@
         compare.setPeriod(PeriodValue(PeriodSelection(ReportPeriod::thisYear)));
         QCOMPARE(compare.rows().size(), 9);
         QCOMPARE(compare.buttonText(), "Show less");
+        // New figures leave the list open too: a tenth category is shown at once, and the button
+        // counts it when the list is closed.
+        addAndSettle(reports, {reports.spend(500, "travel", at(2025, 3, 6))});
+        compare.setSnapshot(controller->snapshot());
+        QCOMPARE(compare.rows().size(), 10);
+        QCOMPARE(compare.buttonText(), "Show less");
+        compare.toggleShowAll();
+        QCOMPARE(compare.rows().size(), 8);
+        QCOMPARE(compare.buttonText(), "Show all 10");
+        // Spending added to February gives this month something to be compared with.
+        compare.setPeriod(PeriodValue(PeriodSelection(ReportPeriod::thisMonth)));
+        QCOMPARE(compare.badgeText(), "New");
+        addAndSettle(reports, {reports.spend(900, "food", at(2025, 2, 6))});
+        compare.setSnapshot(controller->snapshot());
+        QVERIFY(compare.badgeText() != "New");
         compare.setPeriod(PeriodValue(PeriodSelection(ReportPeriod::allTime)));
         // All time has no period before it to compare with, so the card reports this and offers no
         // rows.
@@ -720,6 +876,21 @@
         // This card leaves 20 % above the highest bar, where the year line and the explorer's bars
         // leave 15 %.
         QCOMPARE(weekdays.maxY(), 2000 * 1.2);
+
+        // Friday 14 March adds 5000. Friday now leads with 7000 of 10000, and the 1000 of Saturday
+        // falls to 10 %.
+        addAndSettle(reports, {reports.spend(5000, "food", at(2025, 3, 14))});
+        weekdays.setSnapshot(controller->snapshot());
+        QCOMPARE(weekdays.topDay(), "Friday");
+        QCOMPARE(weekdays.weekendText(), " · weekends are 10% of spending");
+        QCOMPARE(weekdays.maxY(), 7000 * 1.2);
+        // The strong label and the top colour move from Tuesday to Friday, at position 4.
+        const QVariantList later = weekdays.groups();
+        QCOMPARE(later[1].toMap().value("labelStrong").toBool(), false);
+        QCOMPARE(later[4].toMap().value("labelStrong").toBool(), true);
+        const QVariantMap friday = later[4].toMap().value("rods").toList()[0].toMap();
+        QCOMPARE(friday.value("color").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(friday.value("tooltip").toString(), "Friday\n₹70");
     }
 };
 
